Zooming the data graph with a right-button drag always fixes the Y range along with the time range, and a flat drag is refused. To look at a stretch of time, the user has to draw the box around the whole height of the curve by hand. Holding Ctrl during the drag should zoom the time axis alone and leave the Y setting as it was. Drags without Ctrl should work as now.

On release, picDataGraph_MouseUp takes both ranges from the box: Xmin and Xmax from boxX1 and boxX2, Ymin and Ymax from boxY1 and boxY2. It then sets UserX, UserY and Zoomed together, so a zoom in time always turns the Y range into a hand-set one as well. Someone who wants only a stretch of time must enclose the curve by eye, and any part outside the box is cut off. The obvious gesture, a level drag along the time axis, fails because boxY1 == boxY2 is refused.

I use Ctrl as the switch because the mouse handlers already receive the keyboard modifiers, and DataGraphView passes them on with each event. Shift is taken, since it makes the handlers ignore the event. The alternative that the code suggests is to treat a flat box as a time zoom, but that would turn a refused gesture into a zoom, and a hand rarely drags perfectly level. An explicit key avoids both problems. Ctrl has no effect on this drag today, so the visible differences are confined to Ctrl drags, which stop fixing Y.

For a time-only zoom I leave Ymin, Ymax and UserY in the record alone. If Y is autoscaled, UserY stays 0 and the following DisplayData should go on autoscaling it; if Y is hand-set, those limits remain. The minimum width still applies, so a Ctrl click without a real drag is only a redraw. The height test applies only without Ctrl. UserX, Zoomed and the switching off of TrackOn stay common to both kinds of zoom, because the time span is fixed either way.

The box should also show what will happen. While Ctrl is held, picDataGraph_MouseMove keeps boxY2 at boxY1, so the box is a flat line covering the chosen time. Since boxY1 is not touched, letting go of Ctrl gives the box its height back at the next move. The state of Ctrl at release decides the result. The view probably draws a box of no height as a line, but that still has to be checked on screen.

Take a view of 0..600 s on a plot 600 pixels wide, with Y autoscaled, and a Ctrl drag from (100, 4) to (200, 6). At present the record gets X 100..200 and Y 4..6 with UserY set; afterwards it gets X 100..200 and UserY stays 0. A level Ctrl drag from (100, 5) to (200, 5) is refused now and will give X 100..200. Tests should pin down both drags, the same Ctrl drag over hand-set Y limits, a Ctrl box narrower than MinZoomPixels, and the level drag without Ctrl, which must still be refused. One more case should press Ctrl during the move and let go before release, expecting an ordinary zoom on both axes.

@@ -659,7 +659,9 @@
         labels_.lblPlotY = QStringLiteral("Y=") + PrettyFormat(y, view_.digits, 0);
         if (labels_.zoomBox) {
             labels_.boxX2 = x;
-            labels_.boxY2 = y;
+            // With Ctrl held the box selects time alone, so it stays flat at the height where it
+            // started; once Ctrl is let go, the next move gives it its height back.
+            labels_.boxY2 = mods.testFlag(Qt::ControlModifier) ? labels_.boxY1 : y;
         }
     } catch (const std::exception& e) {
         errors_.report(QStringLiteral("picDataGraph_MouseMove"), describeFailure(e));
@@ -673,13 +675,16 @@
             return;
         labels_.zoomBox = false;
         labels_.boxX2 = x;
-        labels_.boxY2 = y;
+        // Ctrl held at the release zooms the time axis alone.
+        const bool timeOnly = mods.testFlag(Qt::ControlModifier);
+        labels_.boxY2 = timeOnly ? labels_.boxY1 : y;
         // Converts the box width to pixels: a view of 0..600 s over 600 px is 1 s per pixel, so a
         // box 1.5 s wide is 1.5 px, below the minimum, and counts as a click.
         const double unitsPerPixel = (view_.Xmax - view_.Xmin) / plotW_;
         const double widthPx = std::fabs(labels_.boxX2 - labels_.boxX1) / unitsPerPixel;
-        // A box with no height is also refused; the box is cleared and only redrawn.
-        if (!(widthPx >= MinZoomPixels) || labels_.boxY1 == labels_.boxY2) {
+        // A box with no height is also refused, unless only its times are wanted; a refused box is
+        // cleared and only redrawn.
+        if (!(widthPx >= MinZoomPixels) || (!timeOnly && labels_.boxY1 == labels_.boxY2)) {
             if (redraw_)
                 redraw_();
             return;
@@ -689,10 +694,14 @@
         // Min and max are taken so the box can be dragged in any direction.
         rec.Xmin = std::min(labels_.boxX1, labels_.boxX2);
         rec.Xmax = std::max(labels_.boxX1, labels_.boxX2);
-        rec.Ymin = std::min(labels_.boxY1, labels_.boxY2);
-        rec.Ymax = std::max(labels_.boxY1, labels_.boxY2);
         rec.UserX = True16;
-        rec.UserY = True16;
+        // A time-only zoom leaves the Y limits and their flag alone: an autoscaled Y axis goes on
+        // autoscaling, and a hand-set one keeps its range.
+        if (!timeOnly) {
+            rec.Ymin = std::min(labels_.boxY1, labels_.boxY2);
+            rec.Ymax = std::max(labels_.boxY1, labels_.boxY2);
+            rec.UserY = True16;
+        }
         rec.Zoomed = True16;
         // Zooming turns tracking off in the record; the Track Time box is changed only for live
         // data.
